In `KeptStores`, the two keeping functions each carry the same handler that turns an exception into `ERROR_NOT_ENOUGH_MEMORY`, and `PutBack` has two reverse loops that collect failures in different ways. In the loop over printer values, setting a value and deleting one are folded into a single test that checks `present` twice. A later change to one copy can easily miss the other. Please state each of these rules once and make the restoring of a value easy to read. Results, last errors and the order of the restoring must stay as they are.

`KeepFile` and `KeepPrinterData` do different work inside the same shell. Each opens a `try`, returns true or false from its own logic, and ends in a `catch (...)` that sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. The two handlers are identical. The rule they express, that an exception while keeping something becomes an ordinary failure with a memory error, belongs to keeping as such and to neither function in particular.

`PutBack` repeats itself less literally. It walks `data_` and then `files_`, both from the back, and both loops must try every entry even after one has failed. The value loop ensures this by making the spooler call first, storing its answer in `done`, and only then combining with `all = all && (...)`. The file loop ensures it by writing `f->PutBack() && all`, with the call on the left. Both are correct, but a reader has to verify the same property twice in two forms. Swapping the operands in the file loop would silently skip files after a failure.

The value loop is also harder to read than its job requires. `d->present` first chooses between `SetPrinterDataW` and `DeletePrinterDataW`, and then the test on `done` asks about `!d->present` again, to decide whether `ERROR_FILE_NOT_FOUND` is acceptable. That error is only harmless for a deletion, where the value is already gone. If the two cases are handled separately, the second question disappears and the tolerance sits next to the call it concerns.

I will put two small templates in the anonymous namespace beside `MostDataBytes`. `KeepOrOutOfMemory` takes a callable, returns its answer, and holds the one handler. `PutBackInReverse` takes a vector and a callable that restores one entry, walks the vector from the back, and returns whether every entry succeeded. With lambdas, the bodies of the two keeping functions stay at their present indentation and keep their early returns, so their logic is untouched and only the shell around it changes.

I considered making the handler a plain function called from each `catch`, but that would leave both `try` and `catch` pairs in place and save almost nothing. I also considered a namespace-level function for restoring a printer value. `Data` is private to `KeptStores`, so such a function would have to take the printer, name, presence, type and bytes as five separate parameters. A lambda inside `PutBack` can take a `Data&` directly, because it is written in a member function. The template for the reverse walk deduces its element type, so it never has to name `Data` either.

A few details of the error handling need to survive. When the checked read answers `ReadAnswer::kFailed`, `KeepPrinterData` returns false and the read's own last error must reach the caller; the wrapper only sets an error on the exception path, so a returned false passes through unchanged. The same holds for `TakeUnlessReadOnly`. The handler still catches everything, so a `bad_alloc` from `resize` or `push_back` ends in false with `ERROR_NOT_ENOUGH_MEMORY`, as now. `PutBackInReverse` deliberately catches nothing: an exception leaves `PutBack` today, and it should keep doing so.

The order matters too. Values go back before files, and each list runs from its last entry to its first. For printer values this is essential, because `KeepPrinterData` appends without checking whether the name is already kept. If a value is kept while it holds 5 and again after it has become 7, the reverse walk writes 7 and then 5 and ends at the earliest state. The new code does the same. The two walks are separate statements, with the second call to the left of `&& all`, so a failed value never keeps the files from being tried.

Two inputs show that the value logic is equivalent. Take a value that was absent when kept and is still absent, so that `DeletePrinterDataW` answers `ERROR_FILE_NOT_FOUND`. The present test gives true because `!d->present` holds; the new deletion branch gives true because it accepts that code. Now take a present value for which `SetPrinterDataW` answers `ERROR_ACCESS_DENIED`. The present test gives false, and the new branch gives false because it accepts only `ERROR_SUCCESS`. In both versions the walk goes on to the remaining entries, and `PutBack` returns false at the end. A present value for which setting answers `ERROR_FILE_NOT_FOUND` also stays a failure.

Callers should notice nothing. The page dialog code keeps an ini file, possibly a second file and a printer value, returns false as soon as one of them cannot be kept, and calls `LetStay` once its step has succeeded. The signatures and answers it relies on are unchanged. I mark both helpers `[[nodiscard]]`, in line with the convention in this code base that a function answering whether it did its work must not have that answer dropped by accident.

Since this is a refactor, tests should pin existing behaviour. The useful ones are a value kept twice that returns to its first state, a value that was absent and is deleted again, a put-back where deleting an already missing value still counts as success, and a failing value followed by a kept file that is nevertheless restored while `PutBack` answers false. A check that the last error from before `PutBack` is still in place afterwards would cover the remaining promise, since `SetLastError(error)` continues to run after both walks.

@@ -20,6 +20,28 @@
 // settings buffer.
 DWORD MostDataBytes() { return GetSettingsBufferSize() * 2 + 64; }
 
+// Runs a step that keeps something. Anything it throws (memory that runs out) becomes false with
+// ERROR_NOT_ENOUGH_MEMORY; a false that the step returns itself leaves its own last error.
+template <class Step>
+[[nodiscard]] bool KeepOrOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+// Puts the entries of one list back in reverse, so an entry kept twice ends at its earliest
+// state. False when any of them could not be put back.
+template <class Kept, class PutOneBack>
+[[nodiscard]] bool PutBackInReverse(std::vector<Kept>& list, PutOneBack putOneBack) {
+  bool all = true;
+  // putOneBack runs before the `&&`, so every entry is tried even after a failure.
+  for (auto k = list.rbegin(); k != list.rend(); ++k) all = putOneBack(*k) && all;
+  return all;
+}
+
 }  // namespace
 
 KeptStores::~KeptStores() {
@@ -37,19 +59,16 @@
   // one restored.
   for (const KeptFile& f : files_)
     if (f.Path() == path) return true;
-  try {
+  return KeepOrOutOfMemory([&] {
     KeptFile kept;
     if (!kept.TakeUnlessReadOnly(path)) return false;
     if (kept.Taken()) files_.push_back(std::move(kept));
     return true;
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  });
 }
 
 bool KeptStores::KeepPrinterData(HANDLE printer, const WCHAR* name) {
-  try {
+  return KeepOrOutOfMemory([&] {
     Data kept;
     kept.printer = printer;
     kept.name = name;
@@ -65,10 +84,7 @@
     kept.bytes.shrink_to_fit();
     data_.push_back(std::move(kept));
     return true;
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  });
 }
 
 void KeptStores::LetStay() {
@@ -78,18 +94,18 @@
 
 bool KeptStores::PutBack() {
   const DWORD error = GetLastError();
-  bool all = true;
-  // Walks the values in reverse, so a value kept twice ends at its earliest state.
-  for (auto d = data_.rbegin(); d != data_.rend(); ++d) {
-    LPWSTR name = const_cast<LPWSTR>(d->name.c_str());
-    const DWORD done =
-        d->present ? SetPrinterDataW(d->printer, name, d->type, d->bytes.data(), static_cast<DWORD>(d->bytes.size()))
-                   : DeletePrinterDataW(d->printer, name);
+  const auto putValueBack = [](Data& d) {
+    LPWSTR name = const_cast<LPWSTR>(d.name.c_str());
+    if (d.present)
+      return SetPrinterDataW(d.printer, name, d.type, d.bytes.data(), static_cast<DWORD>(d.bytes.size())) ==
+             ERROR_SUCCESS;
+    const DWORD done = DeletePrinterDataW(d.printer, name);
     // Deleting a value that is already absent counts as success.
-    all = all && (done == ERROR_SUCCESS || (!d->present && done == ERROR_FILE_NOT_FOUND));
-  }
-  // The file's PutBack runs before the `&&`, so every file is tried even after a failure.
-  for (auto f = files_.rbegin(); f != files_.rend(); ++f) all = f->PutBack() && all;
+    return done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND;
+  };
+  bool all = PutBackInReverse(data_, putValueBack);
+  // The files are walked before the `&&`, so they are tried even after a value failed.
+  all = PutBackInReverse(files_, [](KeptFile& f) { return f.PutBack(); }) && all;
   // Emptying the lists stops the destructor from putting everything back a second time.
   LetStay();
   SetLastError(error);
